Several checks on the write side of clsINI can pass for the wrong reason. A write or deletion sent to the wrong file goes unnoticed, and so does a name or value altered on its way to the store when it holds a harmless bracket, semicolon or equals sign. A value with CR and LF together cannot show that each is refused alone. Some refused names are not tried on the deletions, and a failed write is not shown to come from the store. Please make the tests catch these mistakes, without changing clsINI or weakening any check.

The tests around WriteValue, DeleteSection and DeleteKey use a recording store, so they can see exactly which call clsINI makes. In several places they do not use what the store records, and a wrong implementation would still satisfy them. I see no sign that clsINI itself is wrong. The fault is in the tests, which accept more than their names promise.

The clearest case is WritesAndDeletionsPassTheProfileArguments. The clsINI object there is never given a file name, so the name that reaches the store carries no information. Suppose DeleteKey passed an empty string instead of the name that was set. Under the present lines the name is empty either way, and the test cannot tell the two apart. With a path in a TemporaryFolder set first, a correct call records that path and the faulty one records "", so the comparison fails. I check the name on all three calls, because each member function makes its own call and could go wrong separately.

Setting the file name has a side effect: clsINI creates an empty file when none exists. A TemporaryFolder is therefore the right place for it, since the folder is removed after the test. Creating that file does not go through the store, so the count of three calls still holds.

The LineEndsInValue case has a different weakness. Its value is "NO\r\n[X]", which contains both CR and LF. An implementation that looked only for LF would refuse this value, return false and pass. With "NO\rX" the same implementation would let the value through, the store would answer true, and the case would fail. "NO\nX" does the same for an implementation that looks only for CR. I keep the combined value, because it is the realistic way to add a section line, and put the two single characters next to it.

The deletions need the same care. The contract of clsINI says that the deletes refuse the same names as WriteValue, but a separate check in DeleteKey or DeleteSection could easily leave out one rule. The equals sign is already tried on DeleteKey. I add a key starting with "[", a key starting with ";", a closing bracket in the section given to DeleteKey, and a NUL in the section given to DeleteSection. DeleteKey takes two names, so its section argument needs a case of its own. I leave out leading blanks in the new key cases, because the contract speaks plainly of a key starting with those characters and that is the rule I want to pin down here.

FailedWriteOfTheStoreIsReportedAsFalse expects false three times from a store that answers false. If clsINI refused one of these ordinary names by itself, the result would also be false, and the test would not show that the store's answer was passed on. Requiring three recorded calls closes that gap. An EXPECT is enough there, because nothing indexes the list afterwards.

StructureCharactersElsewhereReachTheStore has the opposite problem: it only checks that both calls return true and counts the calls. If clsINI cut "a=b]; [c]" at the semicolon and passed "a=b]", the store would still receive two calls and the test would pass. Comparing the recorded section, key and value makes that fail, since "a=b]" is not the value that was given. For the deletion I also expect a null value, because a null value is what asks the store to remove a key. The count becomes an ASSERT, so that a missing call stops the test before calls[1] is indexed.

I considered running these checks on real files instead, by writing with the portable store and comparing bytes. That would test the store together with clsINI, and a failure would not say which of the two is at fault. The recording store already keeps every field I need, so neither RecordedCall nor RecordingBackend has to change. The new refused cases fit the existing parameterized test, which already requires a false result and an empty list of calls. Each new case needs only its own name and a call.

@@ -148,14 +148,21 @@
 }
 
 TEST(clsINICalls, WritesAndDeletionsPassTheProfileArguments) {
-    std::vector<RecordedCall> calls;
-    clsINI ini(std::make_unique<RecordingBackend>(calls, true));
+    TemporaryFolder folder;
+    const auto path = folder.File("settings.ini");
+    std::vector<RecordedCall> calls;
+    clsINI ini(std::make_unique<RecordingBackend>(calls, true));
+    ini.FileName(path);
 
     EXPECT_TRUE(ini.WriteValue("View", "StatusBar", "NO"));
     EXPECT_TRUE(ini.DeleteSection("View"));
     EXPECT_TRUE(ini.DeleteKey("View", "StatusBar"));
 
     ASSERT_EQ(calls.size(), 3u);
+    // Each of the three makes its own call, so each could name the wrong file.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.fileName, path);
+    }
     EXPECT_EQ(calls[0].section, "View");
     EXPECT_EQ(calls[0].key, "StatusBar");
     EXPECT_EQ(calls[0].value, "NO");
@@ -177,6 +184,9 @@
     EXPECT_FALSE(ini.WriteValue("View", "StatusBar", "NO"));
     EXPECT_FALSE(ini.DeleteSection("View"));
     EXPECT_FALSE(ini.DeleteKey("View", "StatusBar"));
+    // clsINI also returns false for a call it refuses itself; here the answers have to be the
+    // store's.
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 struct RefusedCase {
@@ -215,6 +225,12 @@
     testing::Values(
         RefusedCase{"LineEndsInValue",
                     [](clsINI& ini) { return ini.WriteValue("View", "StatusBar", "NO\r\n[X]"); }},
+        // The pair above is refused even if only one of its characters is looked for, so each
+        // also stands alone.
+        RefusedCase{"CrInValue",
+                    [](clsINI& ini) { return ini.WriteValue("View", "StatusBar", "NO\rX"); }},
+        RefusedCase{"LfInValue",
+                    [](clsINI& ini) { return ini.WriteValue("View", "StatusBar", "NO\nX"); }},
         RefusedCase{"CrInKeyOfDelete",
                     [](clsINI& ini) { return ini.DeleteKey("View", "Status\rBar"); }},
         RefusedCase{"LfInSectionOfDelete", [](clsINI& ini) { return ini.DeleteSection("Vi\new"); }},
@@ -230,6 +246,16 @@
                     [](clsINI& ini) { return ini.WriteValue("View", "Status=Bar", "1"); }},
         RefusedCase{"EqualsSignInKeyOfDelete",
                     [](clsINI& ini) { return ini.DeleteKey("View", "a=b"); }},
+        // The deletions refuse the same names as a write. DeleteKey takes a section as well, which
+        // needs a case of its own.
+        RefusedCase{"KeyStartingWithBracketOfDelete",
+                    [](clsINI& ini) { return ini.DeleteKey("View", "[Options"); }},
+        RefusedCase{"KeyStartingWithSemicolonOfDelete",
+                    [](clsINI& ini) { return ini.DeleteKey("View", ";StatusBar"); }},
+        RefusedCase{"BracketInSectionOfDeleteKey",
+                    [](clsINI& ini) { return ini.DeleteKey("View]x", "StatusBar"); }},
+        RefusedCase{"NulInSectionOfDelete",
+                    [](clsINI& ini) { return ini.DeleteSection("View" + kNul + "x"); }},
         RefusedCase{"NulInSection",
                     [](clsINI& ini) { return ini.WriteValue("View" + kNul + "x", "K", "1"); }},
         RefusedCase{"NulInKey",
@@ -247,7 +273,15 @@
     // starts after the first equals sign, so a further one inside it does no harm.
     EXPECT_TRUE(ini.WriteValue("[View", "Status;Bar[", "a=b]; [c]"));
     EXPECT_TRUE(ini.DeleteKey("View", "x;y"));
-    EXPECT_EQ(calls.size(), 2u);
+    // Fatal, so the indexing below stays in range. The texts must arrive whole, not cut at or
+    // stripped of one of the characters.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].section, "[View");
+    EXPECT_EQ(calls[0].key, "Status;Bar[");
+    EXPECT_EQ(calls[0].value, "a=b]; [c]");
+    EXPECT_EQ(calls[1].section, "View");
+    EXPECT_EQ(calls[1].key, "x;y");
+    EXPECT_EQ(calls[1].value, std::nullopt);
 }
 
 } // namespace
